Saving an image as BIN starts writing without checking whether the result can fit on the disk. For a multi-part image whose parts lie far apart, the file can be hundreds of megabytes or more of mostly 0xFF, so a save that cannot succeed first fills up the disk and only then fails.

Such a save should fail before any file is created when the full, uncompressed size exceeds the free space reported for the destination, for single-buffer and multi-part images alike. Where no usable figure is reported, saving should go ahead as today.

SaveImageAsBin has two branches, and both go straight to platform::ReplaceFileAtomically. The multi-part branch needs only a span to exist before it calls WriteSpan, and the single-buffer branch computes size and hands ImageData to platform::WriteAll. Neither compares the number of bytes with what the destination can hold, although both know that number before the first write.

For a single buffer this rarely matters, because such an image is usually small. A multi-part image is different: its file covers everything from the lowest start to the highest end, with 0xFF in the gaps, so the size depends on the distance between the parts and not on how much data they hold. The SaveSpan declaration says the span may reach 4 GiB. WriteSpan advances by kPieceBytes, so when the disk is too small it probably writes many pieces successfully before one fails.

The outcome is already safe for the user's old file. ReplaceFileAtomically writes to a temporary file beside the target and leaves the path untouched on failure. The cost is what happens in between: the user waits for a write that cannot finish, and other programs on the same file system run out of space meanwhile. The temporary file also means that an existing file's space cannot be counted as available, because the old file is still there while the new one is being written. The whole new size therefore has to fit in free space.

Take two parts of 0x100 bytes each, at 0x08000000 and 0x20000000, neither of them a special address. The span is 0x18000100 bytes, which is 402653440. With 104857600 bytes free, the present code opens the temporary file and writes roughly that much before it returns false. With the check in front, 402653440 is compared with 104857600 and SaveImageAsBin returns false before ReplaceFileAtomically is called. With 500000000 bytes free the comparison passes, and the same call to WriteSpan runs as it does now.

The standard library answers the question through std::filesystem::space, so I need no new platform helper and no change outside this code. I use the overload that takes a std::error_code, because this code reports failure by bool and an exception would be out of place. The query goes to the directory and not to the path itself, since the file may not exist yet and, if the path is a symlink, it is the link that gets replaced. A bare file name such as image.bin has an empty parent path, so DirectoryOf turns that into ".".

The check must not turn down a save merely because it learned nothing. If the query fails, for example because the directory does not exist, HasRoomFor answers true and ReplaceFileAtomically reports the failure as it does today. Some file systems answer successfully but with zeros, and a tmpfs without a size limit is one of them. A capacity of 0 is therefore treated as unknown as well. A disk that is really full still has a nonzero capacity, so it is not confused with this case.

space_info offers both free and available, and I choose free. The available figure leaves out blocks reserved for privileged users, and a program that talks to a debug probe may well run as root, which can use those blocks. Comparing with available would refuse saves that work today. The price is that an ordinary user whose file fits only into the reserved part still gets the late failure from the write itself, which is no worse than now.

One kind of save does change from success to failure. On a file system that compresses, long runs of 0xFF take almost no space, so a file larger than the free space could still be stored. I accept that, because the compressed size cannot be known beforehand, and counting only the parts' own bytes would ignore the gaps, which are the reason for the check. The comment on HasRoomFor says that the size is counted uncompressed.

I also considered checking again before each piece inside WriteSpan, to notice another program using up the space during a long save. Some file systems reserve blocks ahead of a growing file, so the free figure can drop by more than was written, and a save that would succeed could be stopped halfway. A single check at the start avoids this. If space disappears later, the result of the write still decides.

The sizes are compared as uint64_t, so a span of exactly 0x100000000 bytes does not wrap to 0 and slip through. Equality passes: a file of exactly the free size is attempted. An empty single buffer gives 0 bytes, which passes even on a full disk. The caller in the document view shows SaveFailedText whenever SaveImageAsBin returns false, so the user sees the same message, only sooner. The comment at the top gains a sentence, because there is now a step before either form is written.

A test should pin down that ordinary saves of both kinds still produce the same bytes, and that a save to a bare file name in the current directory works, since that exercises the empty parent path. A path in a missing directory should still return false. The refusal itself needs a small file system of limited size, with two distant parts whose span exceeds its free space. There the test can expect false and an existing file at the path left unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes an image as one flat file, either the single buffer as it stands or the parts laid out by
  * address. For parts, MultiPartSaveSpan fixes the range and WriteSpan fills it piece by piece, and
- * both must skip the same special-address parts. The rest handles file names and the failure text.
+ * both must skip the same special-address parts. Before either form is written, HasRoomFor turns
+ * down a file larger than the free space at its destination. The rest handles file names and the
+ * failure text.
  */
 #include "gui/image/bin_save.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -22,6 +26,30 @@
 
 bool AtSpecialAddress(const ImagePart& part) {
     return CurrentTarget && CurrentTarget->IsSpecialAddress(part.start) != 0;
+}
+
+// The directory the file goes to: "." for a bare file name, whose parent path is empty.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    return directory;
+}
+
+// False when the file system reports less free space than `bytes`, counted uncompressed. An
+// existing file at `path` gives no room: it stays until the temporary file beside it is complete.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+    std::error_code error;
+    // The directory is asked, not the path: the file may not exist yet, and a symlink there is
+    // replaced, not followed.
+    const std::filesystem::space_info space = std::filesystem::space(DirectoryOf(path), error);
+    // No usable answer (a missing directory, or a file system that reports no sizes, such as a
+    // tmpfs without a limit): the write itself then decides.
+    if (error || space.capacity == 0)
+        return true;
+    // `free` and not `available`: the latter leaves out the blocks reserved for root, which a
+    // program running as root can fill.
+    return bytes <= space.free;
 }
 
 // Writes [span.start, span.end) piece by piece, each piece 0xFF where no part gives a byte.
@@ -72,9 +100,15 @@
         const std::optional<SaveSpan> span = MultiPartSaveSpan(image);
         if (!span)
             return false;
+        // The gaps count too: two small parts far apart can make a file of gigabytes, which would
+        // fill the disk before the write fails.
+        if (!HasRoomFor(path, span->end - span->start))
+            return false;
         return platform::ReplaceFileAtomically(path, [&](int fd) { return WriteSpan(fd, image, *span); });
     }
     const size_t size = std::min<size_t>(image.ImageSize, image.ImageData.size());
+    if (!HasRoomFor(path, size))
+        return false;
     return platform::ReplaceFileAtomically(
         path, [&](int fd) { return platform::WriteAll(fd, image.ImageData.data(), size); });
 }
